When two forms on one device each slide for their own input fields, one form can stay raised after its edit is over. If a field in the second form begins its edit before the field in the first form ends, the first form is never lowered. The same happens when a field is destroyed while it is being edited: its form stays at the raised height until some later edit ends. A form should return to its resting height as soon as none of its own fields is edited, whatever happens in other forms. Fields that share a form must still not lower it under one another.

The component raises mainParent when its field begins an edit and lowers it when the edit ends. The decision to lower rests on one list per device, the `fields` vector in EditedFields, which SelectedItems returns. OnSelect adds the field to that list, and OnDeselect erases it and calls MoveParentTo(0) only when the whole list is empty. That is the right question while the device has a single form, because then an empty list and "no field of this form is edited" mean the same thing.

With two forms the two conditions differ. Take field A in form F and field B in form G, with F raised to world y 2.0 for A. If B begins before A ends, the list holds A and B. When A ends, the list still holds B, so `selected.empty()` is false and F is not moved. When B ends, the list is empty, but MoveParentTo acts on B's own mainParent, which is G. F stays at 2.0, and nothing lowers it until one of its own fields is edited again.

The comment in OnDeselect already allows for a begin event that arrives before the previous field's end event, so this ordering is one that the component has to handle. The cause is that the list records which fields are edited but not which parent each of them raised. OnDeselect therefore cannot tell a field that still needs F from one that has nothing to do with it.

The second problem is in OnDestroy. It erases the field from the list, so the field no longer blocks later fields, but it does not move the parent. If A is the only edited field and is destroyed with F at 2.0, the list becomes empty and F remains at 2.0. The same holds when only this component is taken off the element during an edit, because its listeners are then removed and the end event can no longer reach it. Both problems come down to one missing rule: whenever an edit is over, for whatever reason, the parent it raised goes back to rest unless another edited field needs that same parent.

I therefore store the raised parent next to each edited field. EditedFields keeps its `fields` vector and gains a map from the field to an ElementRef. Begin records both, End forgets both and returns the parent, and NeedsRaised tells whether any remaining edit recorded a given parent. SelectedItems still returns the same vector with the same contents, which matters because the tests check whether it is empty and how many fields it holds, and that it is separate for each device.

One alternative is to leave the storage alone and ask each listed field for its element, then for the component there, and then for its mainParent. I reject it because it dereferences pointers to other components' fields. OnDestroy already notes that a field may leave its element before this component does, and in that interval the list can hold a pointer to a field that is no longer safe to use. With the map, fields are only compared as pointers, and parents are reached through ElementRef, whose Get() is null once the element was destroyed.

Another alternative is one list per parent, keyed by the element. That would make the emptiness test simple, but SelectedItems has to return one vector for the whole device, so I would have to keep a combined list as well. Recording the parent per field is the smaller addition, and scanning the records costs little, since only a field or two is being edited at any time.

Lowering now has two callers, so I put the rule into one helper, LowerUnlessNeeded. It does nothing when the parent is gone or when NeedsRaised is true, and otherwise slides the parent to 0. The animation itself moves into SlideTo, which still cancels any earlier animation of the element before starting the new one and still uses kMoveSeconds. MoveParentTo becomes a null check around SlideTo and remains the way OnSelect raises the form.

In OnDestroy I pass on whatever End returns. If the field was not being edited, that is an empty handle and the helper returns at once. This matters because SlideTo cancels the parent's running animations: destroying an idle field must not interrupt another animation of the form. If a whole screen is destroyed, the parent's handle normally reports it as gone and no slide starts. Should the parent be torn down slightly later than the field, the tweener stops an animation whose element was destroyed, so a slide that has just started is harmless.

OnDeselect needs one more case. An edit that began before Start subscribed has no record, so End returns an empty handle. Today such an end event still sends mainParent to 0 when the list is empty, and I keep that by falling back to mainParent when the handle is Empty(). Empty() is the right test here, because it distinguishes a handle that was never set from one whose element has been destroyed. In the second case there is nothing left to lower, and falling back would be wrong.

Here is the first example under the new rule. After both begin events the records are A with F and B with G. When A ends, End returns F, the only record left names G, and F slides from 2.0 to 0 while G stays up. When B ends, no record is left and G slides to 0. If A and B both belong to F, then at A's end the record for B still names F, so F stays up as it does now, and it goes down when B ends. If A is destroyed during the only edit, End returns F from OnDestroy and F slides to 0 at once, where today it stays at 2.0.

The work done on Done is unaffected, since the submit button is still handled after the lowering decision. The comment at the top of the file and the one in OnDestroy describe the old rule, so they have to be rewritten. In the class description, the phrase about going back once no field is edited any more should now be read per form.

Tests should pin down four things. With two forms and overlapping events, which a test can produce by invoking onBeginEdit and onEndEdit directly on the fields, each form must reach 0 after its own field ends, and the other must stay raised until then. With two fields in one form, the first end must not lower it. Destroying the edited field must bring a surviving form back to 0 once enough frames have run, and SelectedItems must be empty. Destroying a field that is not edited must leave a running animation of the form in progress.

@@ -1,13 +1,15 @@
 /*
  * Slides a form while one of its fields is edited, driven by the field's begin and end events.
- * Start subscribes to them, selecting adds the field to a per-device list and raises the parent,
- * and deselecting removes it and lowers the parent once the list is empty. The list is what lets
- * several fields share one parent without each lowering it under another. OnDestroy undoes the
- * list entry and the subscriptions.
+ * Start subscribes to them, selecting notes the field and the parent it raises in a per-device
+ * record, and deselecting forgets the field and lowers the parent once no other noted field raised
+ * the same one. The record is what lets several fields share one parent without each lowering it
+ * under another, while forms with different parents do not hold each other up. OnDestroy ends an
+ * edit still noted in the same way and undoes the subscriptions.
  */
 #include "screens/focus_screen_on_input_field_class.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/engine/button.h"
@@ -19,11 +21,51 @@
 
 namespace {
 
-// The list shared by every component of one device, and only that device.
+// The fields being edited and the parent each of them raised, shared by every component of one
+// device, and only that device. Fields are compared as pointers and never looked into, as one may
+// be gone before its component is.
 struct EditedFields {
   explicit EditedFields(engine::Platform&) {}
+
+  // Notes an edit; a field noted already is not listed twice.
+  void Begin(engine::InputField* field, const engine::ElementRef& parent) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    parents[field] = parent;
+  }
+
+  // Forgets an edit and gives the parent it raised; an empty handle when the edit was not noted.
+  engine::ElementRef End(engine::InputField* field) {
+    std::erase(fields, field);
+    const auto entry = parents.find(field);
+    if (entry == parents.end()) return {};
+    const engine::ElementRef parent = entry->second;
+    parents.erase(entry);
+    return parent;
+  }
+
+  // Whether a field still being edited raised this parent.
+  bool NeedsRaised(const engine::Element* parent) const {
+    return std::any_of(parents.begin(), parents.end(),
+                       [parent](const auto& entry) { return entry.second.Get() == parent; });
+  }
+
   std::vector<engine::InputField*> fields;
+  std::map<engine::InputField*, engine::ElementRef> parents;
 };
+
+void SlideTo(engine::Platform& platform, engine::Element& target, float worldY) {
+  auto& tweener = tween::Tweener::Of(platform);
+  // An earlier slide may still be running and would pull the element towards its old target.
+  tweener.Cancel(target);
+  tweener.MoveY(target, worldY, FocusScreenOnInputFieldClass::kMoveSeconds);
+}
+
+// Sends a parent back to its rest, unless it is gone or another edited field needs it raised.
+void LowerUnlessNeeded(engine::Platform& platform, const engine::ElementRef& parent) {
+  engine::Element* target = parent.Get();
+  if (target == nullptr || platform.Extension<EditedFields>().NeedsRaised(target)) return;
+  SlideTo(platform, *target, 0);
+}
 
 }  // namespace
 
@@ -48,9 +90,11 @@
 
 void FocusScreenOnInputFieldClass::OnDestroy() {
   if (_thisInputField == nullptr) return;
-  // A field destroyed while edited must not keep the parent raised for the
-  // fields that come after it.
-  std::erase(SelectedItems(platform()), _thisInputField);
+  // No end event reaches this component any more, so an edit still running ends here and its
+  // parent is lowered now. Without one the handle is empty, and the parent and its animations are
+  // left alone.
+  const engine::ElementRef raised = platform().Extension<EditedFields>().End(_thisInputField);
+  LowerUnlessNeeded(platform(), raised);
   // The field may have left the element before this component does. Comparing pointers touches no
   // field, so the listeners are removed only from one that is still there.
   if (element().GetComponent<engine::InputField>() == _thisInputField) {
@@ -61,10 +105,7 @@
 }
 
 void FocusScreenOnInputFieldClass::OnSelect(engine::BeginEditReason) {
-  auto& selected = SelectedItems(platform());
-  if (std::find(selected.begin(), selected.end(), _thisInputField) == selected.end()) {
-    selected.push_back(_thisInputField);
-  }
+  platform().Extension<EditedFields>().Begin(_thisInputField, mainParent);
   engine::Element* parent = mainParent.Get();
   if (parent == nullptr) return;
   // The parent's y minus the field's y does not depend on how far the parent has already slid, so
@@ -89,11 +130,12 @@
 }
 
 void FocusScreenOnInputFieldClass::OnDeselect(const std::string&, engine::EndEditReason eventData) {
-  auto& selected = SelectedItems(platform());
-  std::erase(selected, _thisInputField);
-  // When another field was selected before this one ended, the list is not empty and the parent
-  // stays with that field.
-  if (selected.empty()) MoveParentTo(0);
+  engine::ElementRef raised = platform().Extension<EditedFields>().End(_thisInputField);
+  // An edit that began before Start was never noted; its end still sends mainParent to its rest.
+  if (raised.Empty()) raised = mainParent;
+  // When another field of the same parent was selected before this one ended, the parent stays
+  // with that field. A field of another parent does not count.
+  LowerUnlessNeeded(platform(), raised);
   // Empty means no button was configured, which is normal and silent; a configured one that cannot
   // be found is logged below.
   if (eventData != engine::EndEditReason::Done || submitButton.Empty()) return;
@@ -110,11 +152,7 @@
 
 void FocusScreenOnInputFieldClass::MoveParentTo(float worldY) {
   engine::Element* parent = mainParent.Get();
-  if (parent == nullptr) return;
-  auto& tweener = tween::Tweener::Of(platform());
-  // An earlier slide may still be running and would pull the parent towards its old target.
-  tweener.Cancel(*parent);
-  tweener.MoveY(*parent, worldY, kMoveSeconds);
+  if (parent != nullptr) SlideTo(platform(), *parent, worldY);
 }
 
 void RegisterFocusScreenOnInputFieldClass(engine::ComponentRegistry& registry) {
